When a document is made independent of its file image with `ownAllStreamData`, one set-aside object whose read raises `Ex` ends the whole call. Objects with higher numbers are then not read back, and neither the stream data nor the cached decoded buffers are made to own their bytes. `loadSetAside` stops in the same way. Both should trace such an object and carry on with the rest, without raising for it. After `ownAllStreamData`, an object that could not be read back should count as absent and not be tried again. Reading a single object on demand should still report its failure as it does today.

`loadSetAside` walks the table from object 1 and calls `objects->getObject(n)` for each number that `isEvicted` reports. Nothing in that loop handles a failed read. `ownAllStreamData` calls it first, and only afterwards does it make the stream data and the buffers in `m_decodedStreams` own their bytes. Whatever leaves `loadSetAside` as an exception therefore skips both of those later steps.

Such an exception is a real possibility. For the loaded file's own table, `FileSource::reload` calls `m_document.getObject(n)` and has no handler around it. `readFileObject` calls the same `getObject` inside a `try` and turns an `Ex` into a trace and a null result, so the code already treats this read as one that can fail. An object that was read once and then set aside should normally read again. A document opened with `deferLoad`, however, can hold numbers that nobody has read yet, and that is where I expect a damaged object to show up first.

Suppose the table has count 6, objects 2 to 5 are set aside, object 3 raises `Ex` when read, and object 4 is a stream whose data is a view. Under the present lines the loop reads object 2, raises at object 3 and leaves. Objects 4 and 5 are not read back, the ownership loop does not start, and no cached decoded buffer is converted. One bad object decides the outcome for three good ones.

With the new lines the same table gives a different result. Object 2 is read, the failure of object 3 is traced, and objects 4 and 5 are read. `readBackAll` returns a list that holds just 3. `ownAllStreamData` drops the set-aside mark of object 3, and its loop then finds object 4 in memory and calls `ownData` on its stream data. The decoded buffers follow, and the call returns normally.

There is a quieter case as well. `RenumberedSource` reads through `readFileObject`, which returns null where the other source raises, so in a rewritten table the unreadable object 3 does not stop `loadSetAside` today. The ownership loop then asks `objects->getObject(3)` once more, and if the table still has the object marked as set aside, that is probably a second attempt at a read that has just failed. Using `loadedObject` in that loop avoids this, because it only returns what is in memory. By then everything that can be converted is in memory anyway.

The obvious alternative is to catch the exception in `FileSource::reload`. It would be shorter, and it would match the description of a source that leaves the slot empty when an object cannot be read. But that function serves every on-demand read of the loaded table, including those made while a document is being opened. Opening on demand can give way to reading the whole document, and I suspect that a raised `Ex` is one of the signals for it. Hiding the failure there could change how damaged files open, so I leave the behaviour of `reload` as it is and only state in a comment that the exception is passed on.

The other alternative is to let `loadSetAside` finish its pass and raise the first failure at the end. That keeps an error for its callers, but `ownAllStreamData` would then need a handler of its own. The method would also still behave differently depending on which source the table has, since the renumbered one already passes over unreadable objects with only a trace. I prefer one rule for both: the failure goes to the trace and the pass continues. `prepareReadPage` already treats a page with a bad box this way.

The handling itself already exists in `readFileObject`, so I move it into a small template, `readOrTrace`, which takes the read as a callable. `readFileObject` passes its own `getObject`, and `readBackAll` passes the `getObject` of the table. The trace text is the one that `readFileObject` uses now, and its results remain the same: null for a failed or empty read, and the released object otherwise. The read still happens after the `Swap` and `FlagScope` objects are set up, so their order does not matter to this step.

`readBackAll` returns the numbers it could not read because its two callers want different things from them. `loadSetAside` ignores the list and leaves the marks alone, so somebody who later asks for that one object can presumably still see the original error. `ownAllStreamData` is meant to be the last time the image is needed, so it calls `dropEvicted` for each of those numbers. I check `isEvicted` before that call, because the table may already have cleared the mark when the read came back empty.

A null result without an exception also puts the number on the list. For `ownAllStreamData` that is right, because an object with nothing to give should not be asked for again either. The bound `table.count()` is still evaluated on every pass, since a read may lengthen the table. Only `Ex` is caught, so something like an allocation failure still propagates, as it should.

The visible change for callers is that neither `loadSetAside` nor `ownAllStreamData` raises when a set-aside object fails to read with `Ex`. Their signatures are unchanged. When every set-aside object reads well, the list is empty, no mark is dropped, and the same streams are converted as now. The only new include is `<vector>`, for the returned list.

A test should open a document on demand with one object whose read raises `Ex` and a readable stream under a higher number. After `ownAllStreamData` it should check that no exception came out, that the stream's `data.ownsData()` is true, that the bad number is no longer set aside and that `objects->getObject` returns null for it. A second test should call only `loadSetAside` on the same file and check that the higher-numbered stream is in memory. A decoded buffer obtained before the call is worth including, since its conversion comes last and is skipped today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/ex.h"
 #include "base/trace.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Reads object n through `read`, which gives the object or nullptr. A failure is traced and
+// gives nullptr, so that one object that cannot be read does not stop the work on the others.
+template <typename Read>
+PdfObject* readOrTrace(int n, Read read) {
+    try {
+        return read();
+    } catch (const Ex& e) {
+        trace("Object %d could not be read again - %s", n, e.message().c_str());
+        return nullptr;
+    }
+}
+
+// Reads every set-aside object of `table` back and returns the numbers of those that gave no
+// object. Their marks are left as the table has them; the caller decides what becomes of them.
+std::vector<int> readBackAll(PdfObjects& table) {
+    std::vector<int> unreadable;
+    // count() is read on every pass because getObject may change it.
+    for (int n = 1; n < table.count(); ++n) {
+        if (!table.isEvicted(n))
+            continue;
+        if (!readOrTrace(n, [&table, n] { return table.getObject(n); }))
+            unreadable.push_back(n);
+    }
+    return unreadable;
+}
+
 // A page read again gets its table and the size of its boxes (it inherits nothing, or it
 // would not have been set aside).
 void prepareReadPage(PdfObjects& table, PdfObject* object) {
@@ -54,6 +81,8 @@
         return;
     // With the flag set, loadCompressed parses only member n of its object stream, so one reload
     // does not bring back all of its neighbours.
+    // An Ex raised by the read is passed on to whoever asked the table for the object; only
+    // readBackAll, which reads all set-aside objects, goes past it.
     FlagScope single(m_document.m_singleMember, true);
     prepareReadPage(table, m_document.getObject(n));
 }
@@ -275,13 +304,8 @@
     // released.
     if (objects->loadedObject(n) || objects->isEvicted(n))
         return nullptr; // still the file table's own: never handed out twice
-    try {
-        if (!getObject(n))
-            return nullptr;
-    } catch (const Ex& e) {
-        trace("Object %d could not be read again - %s", n, e.message().c_str());
+    if (!readOrTrace(n, [this, n] { return getObject(n); }))
         return nullptr;
-    }
     // Ownership passes to the caller and the file table's slot becomes empty, so the same object
     // is not handed out twice.
     return objects->releaseObject(n);
@@ -296,10 +320,9 @@
 }
 
 void PdfMem::loadSetAside() {
-    // count() is read on every pass because getObject may change it.
-    for (int n = 1; n < objects->count(); ++n)
-        if (objects->isEvicted(n))
-            objects->getObject(n);
+    // An object that cannot be read is traced and passed over. Its mark is not dropped here, so
+    // asking for that object alone can still report why.
+    readBackAll(*objects);
 }
 
 const MemBuffer& PdfMem::getDecodedStream(int n) {
@@ -345,10 +368,17 @@
 }
 
 void PdfMem::ownAllStreamData() {
-    // Set-aside objects are read back first, so none of them is left outside the loop below.
-    loadSetAside();
+    // Set-aside objects are read back first, so none that can be read is left outside the loop
+    // below. The others are absent from here on: without the mark the table does not go back to
+    // the image for them.
+    for (const int n : readBackAll(*objects)) {
+        // The table may have cleared the mark itself when the read gave nothing.
+        if (objects->isEvicted(n))
+            objects->dropEvicted(n);
+    }
     for (int n = 1; n < objects->count(); ++n) {
-        PdfObject* o = objects->getObject(n);
+        // All there is to convert is in memory now, so nothing is read here.
+        PdfObject* o = objects->loadedObject(n);
         if (o && o->isStream())
             static_cast<StreamDict*>(o)->data.ownData();
     }
